The contextual menu of a canvas can only be opened with a mouse click, so a user working from the keyboard cannot reach it. On a canvas that has a contextual menu and receives the key, the Menu key and Shift+F10 should act as a contextual click: under the pointer if it is on the canvas, otherwise in the middle of the part in view. MouseDown is still asked first, with MouseUp following if it takes the click. The menu should open with its first usable item highlighted. KeyDown keeps precedence, key repeats should not click again, and a drag in progress should stay undisturbed.

Today `keyPressEvent` knows one use for a key. It turns the event into text with `KeyEventText`, offers that text to `SimulateKeyDown`, and ignores the event if the text is empty or the handler declines. The Menu key types nothing, so its text should be empty, and the same very probably holds for Shift+F10. Both therefore end in `e->ignore()`, and Qt offers them to the parent widget. The contextual menu is never considered, even though the focused canvas may have a `ConstructContextualMenu` handler ready to fill one.

The need is real because these menus carry editing commands. In this program, contextual menus offer things such as copying a bar or choosing a key signature. A user whose hands are on the keyboard can give a canvas the focus and type into it, but has to pick up the mouse for those commands. The Menu key and Shift+F10 are the usual desktop keys for this, so I support those two and invent no new shortcut.

I route the key through `press` with its contextual argument set and do not call the menu function directly. The comment at the top of the file says that real and simulated presses share `press`, that it calls `MouseDown` first, and that the menu comes only if `MouseDown` declines. A handler may use that first call to select what lies under the point, or to take the click for itself. Skipping it would give the keyboard a menu built in a different state from the one a right click produces.

Going through `press` has a consequence of its own. If `MouseDown` returns true, the canvas considers the button held and waits for a release, which a key will never deliver through the mouse events. So when `press` reports that the click was taken, I call `release` at the same point straight away. The handler then sees a complete click, and later mouse movement is not mistaken for a drag.

The reverse case matters too. If the user is already dragging, `tracking_` is true, and a second `press` would overwrite it with the result of a new `MouseDown`. The drag would then lose its `MouseUp` or get it too early. `contextualClickByKey` therefore returns at once while `tracking_` is set. The event is still accepted in that case, so the key does not travel up and open a parent canvas's menu in the middle of the drag.

A key has no coordinates, so I have to choose a point. The canvas knows nothing about a selection, but the pointer is a good hint of what the user means. If `hovered_` is true and the pointer lies in the visible part, I use its position; otherwise I use the centre of that part. I take the bounding rectangle of `visibleRegion()` because a layout can be larger than its window and scroll inside it, and the centre of the full rectangle could then be out of sight. If the visible region is empty, the full `rect()` serves instead.

Take a fully visible canvas 400 pixels wide and 300 high, with a menu handler, no `KeyDown` handler and the pointer elsewhere. Pressing the Menu key today reaches `e->ignore()` and nothing opens. With the new code, `menuPoint` gives (199, 149), the integer centre `QRect::center()` computes for that size, and `press` receives that point as a contextual click. If the pointer is on the canvas at (120, 40) and the user presses Shift+F10, the click lands at (120, 40). F10 without Shift still falls through to `e->ignore()` unless `KeyDown` takes some text for it.

The order of the tests in `keyPressEvent` protects existing handlers. `KeyDown` is still asked first whenever there is text, so a canvas that already takes a key keeps it. The new branch also requires `ConstructContextualMenu` to be set; without it the key is ignored as before and can reach a parent canvas that does have a menu. When the branch applies, I accept the event before any handler runs. Auto-repeat events are accepted as well but make no click, so holding the key does not call `MouseDown` over and over when no menu opens.

A menu opened from the keyboard should be answerable from the keyboard. `contextualMenu` creates the `QMenu`, but nothing there marks an item as active. For a key I highlight the first action that is enabled, visible and not a separator, so Return can act on it immediately. A menu opened with the mouse keeps its present look, because a highlight away from the pointer would only distract there.

That means `contextualMenu` must learn how the click was made. An extra parameter on `press` and `contextualMenu` would change their declarations, so I use `Canvas::Impl`, which exists for private state and is empty at present. It gains one flag, `menuByKey`, set just before `press` and cleared just after it. The struct has to be defined before `CanvasWidget`, because the member functions inside that class now use the flag and need the complete type.

Lifetime needs care, because a menu action may close the canvas while `press` is running. I still clear the flag and possibly call `release` afterwards, so `contextualClickByKey` holds its own `EventScope` over the whole sequence. A `Close` from inside an event then leaves the object alive until the scope ends. After that, `keyPressEvent` touches neither the canvas nor the widget, since the event was accepted earlier.

A test can send a `QKeyEvent` to the canvas's widget and let `ConstructContextualMenu` record its coordinates and return false, so no real menu has to open. It should pin down both keys, the centre point, and the fact that `IsContextualClick` is true in `MouseDown`. It should also check that a `MouseDown` returning true is followed by exactly one `MouseUp` and no menu. Further cases are an auto-repeated key, a key during a drag, a `KeyDown` that takes a menu key's text where there is any, and a canvas without a menu, which must leave the event ignored. The highlight needs an open `QMenu`, so it is worth checking by hand on a real screen.

@@ -3,12 +3,14 @@
  * same events through the Simulate methods. Real and simulated presses both go through press,
  * which calls MouseDown first and turns to the contextual menu only if MouseDown did not take the
  * click. The result of MouseDown is kept in tracking_, which decides whether drag and release
- * raise anything. Controls placed on the canvas lie on one large child widget that Scroll moves as
- * a whole.
+ * raise anything. On a canvas with a contextual menu, the Menu key and Shift+F10 make a contextual
+ * click through press as well, released at once if MouseDown took it. Controls placed on the
+ * canvas lie on one large child widget that Scroll moves as a whole.
  */
 #include "platform/canvas.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +24,13 @@
 #include "platform/window.h"
 
 namespace plat {
+
+// Defined ahead of CanvasWidget, whose member functions use it.
+struct Canvas::Impl {
+    // True while the contextual click being handled was made with a key. The menu then opens with
+    // an item highlighted, so that it can be answered without the mouse.
+    bool menuByKey = false;
+};
 
 class CanvasWidget : public QWidget {
 public:
@@ -64,14 +73,49 @@
     }
     void enterEvent(QEnterEvent*) override { owner_->SimulateMouseEnter(); }
     void leaveEvent(QEvent*) override { owner_->SimulateMouseExit(); }
-    // A key that KeyDown does not take is ignored, which lets Qt offer it to the parent widget.
+    // KeyDown is asked first. A menu key that it does not take makes a contextual click if the
+    // canvas has a contextual menu. Any other key is ignored, which lets Qt offer it to the parent
+    // widget.
     void keyPressEvent(QKeyEvent* e) override {
         std::string text = KeyEventText(*e);
-        if (!text.empty() && owner_->SimulateKeyDown(text)) e->accept();
-        else e->ignore();
+        if (!text.empty() && owner_->SimulateKeyDown(text)) {
+            e->accept();
+        } else if (isMenuKey(*e) && owner_->ConstructContextualMenu) {
+            e->accept();
+            // A key held down clicks once.
+            if (!e->isAutoRepeat()) contextualClickByKey();
+        } else {
+            e->ignore();
+        }
     }
 
 private:
+    static bool isMenuKey(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Menu ||
+               (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+    }
+    // Where a contextual click made with a key lands: under the pointer while it is on the part of
+    // the canvas in view, else in the middle of that part.
+    QPoint menuPoint() const {
+        QRect shown = visibleRegion().boundingRect();
+        if (shown.isEmpty()) shown = rect();
+        QPoint pointer = mapFromGlobal(QCursor::pos());
+        return owner_->hovered_ && shown.contains(pointer) ? pointer : shown.center();
+    }
+    // Presses and releases at one point. During a drag it does nothing, as press would overwrite
+    // the tracking_ of the mouse's own click.
+    void contextualClickByKey() {
+        if (owner_->tracking_) return;
+        // A handler may close the canvas, and owner_ is still used after press returns.
+        Canvas::EventScope scope(*owner_);
+        QPoint p = menuPoint();
+        owner_->impl_->menuByKey = true;
+        bool taken = owner_->press(p.x(), p.y(), true, nullptr, nullptr);
+        owner_->impl_->menuByKey = false;
+        // No mouse release will follow a key, so a click that MouseDown took ends here.
+        if (taken) owner_->release(p.x(), p.y());
+    }
+
     Canvas* owner_;
 };
 
@@ -99,8 +143,6 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
 };
 
-struct Canvas::Impl {};
-
 Canvas::Canvas() : impl_(std::make_unique<Impl>()) { attachWidget(new CanvasWidget(this)); }
 
 Canvas::~Canvas() = default;
@@ -152,6 +194,16 @@
 
 namespace {
 constexpr int kUnattendedMenuMs = 3000;
+
+// Highlights the first item that is enabled, visible and not a separator, if there is one.
+void HighlightFirstItem(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
 }  // namespace
 
 // True once an item was chosen, whatever ContextualMenuAction returns. The chosen item belongs to
@@ -167,6 +219,7 @@
     } else if (widget()) {
         QMenu menu(widget());
         PopulateQMenu(&menu, base);
+        if (impl_->menuByKey) HighlightFirstItem(menu);
         // Without a screen nobody can answer the menu: it closes by itself rather than wait for ever.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QTimer::singleShot(kUnattendedMenuMs, &menu, &QMenu::close);
